The tests can only make patterned pictures the size of the whole band, and no test draws a frame with a smaller picture or with none. Yet the frame step promises that the band keeps what it held wherever the picture does not reach. Let the tests make patterned pictures of other sizes too, and check a drawn frame in both cases, so that a broken promise is noticed.

patterned_picture takes only a bit depth. Each surface it creates is screen_w by band_h, and its loops fill a fixed 1024 x 255 area. A test that uses it therefore always covers the whole band, and the pixels outside a picture never come into question. The program does promise something about them: draw_background is documented to clear the sky, lay the picture if there is one, and let the band keep what was drawn where the picture does not reach. load_background may return null for a missing file, so a frame without a picture is an ordinary case.

I give patterned_picture a width and a height that default to screen_w and band_h. Calls that pass only a depth still get the same surface and the same pattern, because those constants are the 1024 and 255 written in the loops. The loops have to follow the new sizes as well. Leaving them fixed would probably still work through SDL's clipping, but the code would then describe an area the surface does not have. Filling a plain surface inside the new test would avoid touching the helper, but a single colour cannot show a picture that is shifted within its own area, and the pattern can.

With the present lines, patterned_picture(24) gives a 1024 x 255 picture and there is no way to ask for less. With the new ones, patterned_picture(24, 600, 100) covers columns 0 to 599 and screen rows 513 to 612. At column 595 of row 612 the pattern's colour is 0x4FDB0F, while column 602 of the same row must still hold the 0x00ABCDEF that the screen was filled with. When the picture is null, both places must hold 0x00ABCDEF. In either case every sampled pixel above sky_h must be 0, which also shows that the sky is cleared when there is no picture.

The expected band for the small picture comes from band_after_blit, which fills the screen with 0x00ABCDEF before it blits. The test fills the screen with the same value before each frame, so the uncovered part of that band is directly comparable. For the null picture the fill value itself is the expectation. The failure message names the case along with the coordinates, since the same loop checks both.

The particles need some care. The pass ages them, so particles that draw nothing in the first frame could leave dots in the second. The test therefore makes them afresh, at age 0, before each of the two frames. It also holds a saved_settings, because it sets n and later tests should find the old value. Sampling every seventh column keeps the number of assertions moderate and still lands on both sides of the picture's right edge, at 595 and 602. Every row is checked, so the lower edge is pinned exactly.

@@ -9,21 +9,22 @@
 #include <cmath>
 #include <cstring>
 
-// A 1024 x 255 picture of the given depth, filled with a pattern of many colours.
-static SDL_Surface *patterned_picture(int bits)
-{
-    SDL_Surface *s = bits == 8 ? SDL_CreateRGBSurface(SDL_SWSURFACE, screen_w, band_h, 8, 0, 0, 0, 0)
+// A picture of the given depth, as large as the band unless a size is given,
+// filled with a pattern of many colours.
+static SDL_Surface *patterned_picture(int bits, int w = screen_w, int h = band_h)
+{
+    SDL_Surface *s = bits == 8 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0)
                      : bits == 16
-                         ? SDL_CreateRGBSurface(SDL_SWSURFACE, screen_w, band_h, 16, 0xF800, 0x07E0, 0x001F, 0)
-                         : SDL_CreateRGBSurface(SDL_SWSURFACE, screen_w, band_h, bits, 0xFF0000, 0xFF00, 0xFF, 0);
+                         ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0)
+                         : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, 0xFF0000, 0xFF00, 0xFF, 0);
     if (bits == 8) {
         SDL_Color colours[256];
         for (int i = 0; i < 256; ++i)
             colours[i] = {Uint8(i * 7), Uint8(255 - i), Uint8(i * 13), 0};
         SDL_SetColors(s, colours, 0, 256);
     }
-    for (int y = 0; y < 255; y += 5)
-        for (int x = 0; x < 1024; x += 8) {
+    for (int y = 0; y < h; y += 5)
+        for (int x = 0; x < w; x += 8) {
             SDL_Rect r = {Sint16(x), Sint16(y), 8, 5};
             SDL_FillRect(s, &r, SDL_MapRGB(s->format, Uint8(x * 3 + y), Uint8(y * 5), Uint8(x ^ y)));
         }
@@ -92,6 +93,32 @@
         for (int x = 0; x < 1024; x += 7)
             ASSERT_EQ(pixel_at(screen, x, y), y < sky_h ? 0u : band[size_t(y - sky_h) * 1024 + x]) << x << "," << y;
     SDL_FreeSurface(picture);
+}
+
+TEST(DrawFrame, TheBandKeepsWhatItHeldWhereNoPictureReaches)
+{
+    saved_settings keep;
+    SDL_Surface *screen = test_screen();
+    ASSERT_NE(screen, nullptr);
+    SDL_Surface *small = in_display_format(patterned_picture(24, 600, 100));
+    ASSERT_NE(small, nullptr);
+    const std::vector<Uint32> band = band_after_blit(screen, small);
+    std::vector<particle> pool(pool_size);
+    n = 1000;
+    for (SDL_Surface *picture : {small, static_cast<SDL_Surface *>(nullptr)}) {
+        for (int i = 0; i < n; ++i)
+            pool[i] = make_particle(float(i), 100, 0, 0, 0, 5);  // fresh again: nothing drawn
+        SDL_FillRect(screen, nullptr, 0x00ABCDEF);  // as band_after_blit does
+        draw_frame(screen, picture, pool.data(), false);
+        show_frame(screen);
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; x += 7) {
+                const Uint32 below = picture && y >= sky_h ? band[size_t(y - sky_h) * 1024 + x] : 0x00ABCDEFu;
+                ASSERT_EQ(pixel_at(screen, x, y), y < sky_h ? 0u : below)
+                    << x << "," << y << (picture ? ", small picture" : ", no picture");
+            }
+    }
+    SDL_FreeSurface(small);
 }
 
 TEST(Events, OnlyCloseRequestsAreQueued)
